When a route fails to load, the window ends up empty. The interface that was working is torn down before anyone knows whether its replacement can be built, and a half-built context and engine stay behind in its place.

A failed load should leave the window as it was, with the same interface, state and context still usable, and load() should still answer false with the QML errors. If nothing was loaded before, nothing should be left over. A successful load should still replace everything, although the old interface may now live until the new one is complete.

load() calls unload() almost at once, before it has created the new WindowContext, the new engine or the root item. From then on there is no way back. If the component is not ready, or if creating the root does not give a QQuickItem, the function fills in error and returns false, but the interface that the user was working in is already gone.

What remains after such a failure is also inconsistent. m_context and m_engine are assigned as soon as each object is constructed, so they point at the new, unfinished pair, while m_root was never set for it. The window therefore shows nothing, and context() still hands out services that belong to an interface that does not exist.

Take a window that shows "/" and a call to load("/task-window", &failure) in which the component reports an error. Today the call returns false with the error text, m_context holds a context whose route is "/task-window", and the content item has no root. With the new order the call returns false with the same text, m_context is still the context built for "/", and its root item stays in the window.

The cause is the order of the work, so I want to change the order. load() builds the state, the engine and the root in locals, and it touches the members only when all three exist. After that it calls unload(), takes over the three objects and puts the root into the window's content item. The root is already created without a parent item today and is attached only at the end, so nothing of the new interface appears in the window early.

The alternative would be to keep the early unload() and load the previous route again after a failure. That would lose whatever the user had on the page, and the second load could fail for the same reason as the first, because every route goes through the same AppRoot type. Keeping the old objects alive avoids both problems.

For cleanup I use std::unique_ptr locals, declared in the order state, engine, root. C++ destroys locals in reverse order, so an abandoned build drops its engine before the context that the engine is attached to, which is also the order unload() is meant to follow. The context and the engine have this runtime as their QObject parent, but deleting a child explicitly is fine, since it detaches itself from its parent. When the load succeeds, release() hands the plain pointers to the existing members, so the class declaration can stay as it is.

The incubation controller needs care, because the window has one and it drives one engine at a time. As I understand Qt, an engine that is destroyed while it still holds the controller also breaks the controller's link to whichever engine received it later. If I simply set it on the new engine and then deleted the old one, asynchronous loading in the new interface could stall. So the old engine has to give the controller up before the new engine receives it.

The same handover has to run in the other direction after a failure, or the surviving interface would no longer have a controller for its own asynchronous loading. A small helper that takes the giving and the receiving engine covers both directions. Either engine may be null, which is the case for m_engine on the first load. I hand the controller over before the root is created, as happens today, because without a controller asynchronous loaders inside the new root would probably run synchronously.

Creating the root moves into a helper of its own, which returns either an item or null. The two failure branches, the component that is not ready and the created object that is not a QQuickItem, both write component.errorString() today, so they can share one path. load() then has a single place where it returns the controller and gives up. The QML source, the URL and the initial route property stay the same.

The reset of m_primed moves as well. It belongs to the audio output of the new context, which has not seen a gesture yet, so it should happen only when that context takes over. If a load fails, the old audio service is still in use, and its flag should keep whatever value it had. The engine that read the types ahead is still taken by the first load. If that load fails, the engine is destroyed with the rest, and m_context, m_engine and m_root all stay null.

The price is that two contexts exist for a short time during a successful reload. The application already keeps several runtimes, each with its own context, so contexts living side by side are nothing new. What still has to be checked is whether a context writes to the local settings in its destructor, because the new one would then have read the older values. Code that calls loadRoute is already told not to touch its context afterwards, and that rule remains safe: the context is still deleted on success and now survives a failure.

A test should load a route, make the next load fail, and check that load() answers false with a non-empty error, that context() returns the same pointer as before, and that the original root is still a child of the content item. A second test should fail the first load and expect context() to be null. A third should load "/" and then "/task-window", and expect exactly one root in the window, a context whose route() is "/task-window", and an asynchronous Loader in the new interface that still finishes, since that last check covers the controller handover.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 #include <utility>
 
 namespace orvalo::ui {
@@ -15,6 +16,36 @@
 namespace {
 // The type the window's root is; `import Orvalo` finds it here.
 constexpr auto kRootTypeUrl = "qrc:/qt-project.org/imports/Orvalo/root/AppRoot.qml";
+
+// Hands the window's incubation controller from one engine to another;
+// either may be null. It drives one engine at a time, and an engine that is
+// destroyed while holding it would cut off the one that got it later.
+void moveIncubation(QQuickWindow *window, QQmlEngine *from, QQmlEngine *to)
+{
+    if (from)
+        from->setIncubationController(nullptr);
+    if (to)
+        to->setIncubationController(window->incubationController());
+}
+
+// Creates the root item at `route`, not yet placed in the window. On failure
+// answers null with the QML errors in `error`.
+std::unique_ptr<QQuickItem> createRoot(QQmlEngine *engine, const QString &route, QString *error)
+{
+    QQmlComponent component(engine);
+    component.setData("import Orvalo\nAppRoot {}\n",
+                      QUrl(QStringLiteral("qrc:/orvalo/window.qml")));
+    QObject *created = nullptr;
+    if (component.isReady())
+        created = component.createWithInitialProperties({{QStringLiteral("route"), route}});
+    auto *root = qobject_cast<QQuickItem *>(created);
+    if (!root) {
+        if (error)
+            *error = component.errorString();
+        delete created;
+    }
+    return std::unique_ptr<QQuickItem>(root);
+}
 } // namespace
 
 WindowRuntime::WindowRuntime(QQuickWindow *window, QObject *parent)
@@ -67,9 +98,11 @@
 {
     // The engine that has read the types serves the first load.
     QQmlEngine *const ahead = std::exchange(m_engineAhead, nullptr);
-    unload();
-    m_primed = false;
-    m_context = new WindowContext({route, m_apiBase,
+    // Built beside the interface in the window, which stays until this one is
+    // complete. A failed build is dropped in unload()'s order: the locals go
+    // in reverse.
+    std::unique_ptr<WindowContext> state;
+    state.reset(new WindowContext({route, m_apiBase,
                                    [this](const QString &next) {
                                        QString failure;
                                        if (!load(next, &failure))
@@ -77,29 +110,26 @@
                                                     qPrintable(failure));
                                    },
                                    [window = m_window] { return window->isActive(); }},
-                                  this);
-    m_engine = ahead ? ahead : new QQmlEngine(this);
-    m_context->attach(m_engine);
-    m_engine->setIncubationController(m_window->incubationController());
+                                  this));
+    std::unique_ptr<QQmlEngine> engine(ahead ? ahead : new QQmlEngine(this));
+    state->attach(engine.get());
+    moveIncubation(m_window, m_engine, engine.get());
 
-    QQmlComponent component(m_engine);
-    component.setData("import Orvalo\nAppRoot {}\n",
-                      QUrl(QStringLiteral("qrc:/orvalo/window.qml")));
-    if (!component.isReady()) {
-        if (error)
-            *error = component.errorString();
+    std::unique_ptr<QQuickItem> root = createRoot(engine.get(), route, error);
+    if (!root) {
+        // The interface in the window lives on and needs its controller back.
+        moveIncubation(m_window, engine.get(), m_engine);
         return false;
     }
-    QObject *created = component.createWithInitialProperties({{QStringLiteral("route"), route}});
-    auto *root = qobject_cast<QQuickItem *>(created);
-    if (!root) {
-        if (error)
-            *error = component.errorString();
-        delete created;
-        return false;
-    }
-    m_root = root;
-    root->setParentItem(m_window->contentItem());
+
+    // `route` may belong to the old context: it is not read after this.
+    unload();
+    // The new audio output has yet to see a gesture.
+    m_primed = false;
+    m_context = state.release();
+    m_engine = engine.release();
+    m_root = root.release();
+    m_root->setParentItem(m_window->contentItem());
     return true;
 }
 
